The heap counters are meant to be usable from several threads, but two places give wrong figures when threads overlap. HeapResetPeak can finish with a peak below the bytes already live, because an allocation made during the reset is forgotten. A realloc also makes the whole old block vanish from the live count for a moment, so another thread can read or record a total that the heap never had. Please make the reset keep such allocations and make a successful realloc show up as a single change of size. Single-threaded results, including the allocation count, must stay the same.

The counters rest on three atomics: live, peak and allocations. Each single operation on them is atomic, but two operations are built from separate steps with a gap between them. HeapResetPeak loads live and then stores that value into peak. realloc subtracts old_size from live and then calls Added, which adds the size of the new block. Another thread can run inside either gap, and the figures then describe a state that the heap was never in.

The reset is the worse case, because its error can last. Suppose live is 4000 and peak is 9000, and HeapResetPeak has just loaded 4000. A second thread now allocates a block of 1032 usable bytes. Its Added moves live to 5032, sees that 5032 is below 9000 and leaves peak alone. The reset then stores 4000. Peak is now 4000 while live is 5032, and it stays too low until some later addition happens to raise it.

This matters to the memory bench, which resets the peak, reads HeapLiveBytes into before and prints HeapPeakBytes() - before. With the values above and no further growth, that difference is -1032, which is meaningless for a peak. Whether the bench really has other threads allocating at that moment depends on the library it measures, but it probably can happen with background work.

My first thought is a compare-exchange loop in the reset that retries if peak has changed. That does not solve the problem: in the example the second thread never writes peak, because 9000 is already higher than 5032. The exchange from 9000 to 4000 would succeed and lose the block just the same. What works is to store live into peak as today and then load live a second time and raise peak to that value. In the example the second load gives 5032, so peak ends at 5032.

The order of these steps carries the argument. An addition that reaches live before the second load is included in the loaded value, unless it has been freed again by then. An addition that comes after the second load looks at peak after the store, so it compares with the lowered value and raises it by itself. This requires that a thread does not see its own change to live while still reading the old peak. The relaxed operations in Added do not promise that between two different atomics, so I use the default sequentially consistent ordering for the addition to live and for the accesses to peak. The allocation count takes no part in this and can stay relaxed.

In realloc, the gap lies between fetch_sub and Added. Take a live total of 10000 that includes a block of 1032 usable bytes, which grows to 2056. Today live goes from 10000 to 8968 and then to 11024. A thread calling HeapLiveBytes in between reads 8968, although the block was never missing. If a thread allocates and frees 504 bytes in that gap, its addition is compared with peak as 9472, when the heap really held at least 10504. A reset in the gap would also start from the low total.

The remedy is to compute the difference first and apply it with one fetch_add. In the example the change is 1024, so live goes straight from 10000 to 11024, and the other thread's 504 bytes give either 10504 or 11528. I considered subtracting the old size before calling __libc_realloc, in the way a free is counted. That would make the dip longer, and a failed call would have to put the bytes back. Applying the difference after the call keeps the failure path simple, since nothing has been counted when it returns.

The remaining realloc cases keep their results. When glibc returns null for size 0, the change is just minus old_size and no allocation is counted. When block is null, old_size is 0 and the change is the full size of the new block. A successful call that returns a block still counts as one allocation, whether the block moves or stays in place. For a shrinking block, raising peak to the resulting total is harmless, because live really held that value.

Both Added and the realloc accounting now have to raise peak, and so does the reset. I therefore move the existing compare-exchange loop into one small helper instead of keeping three copies. The comment at the top of the source says that two functions do all the counting, so it has to mention the realloc step as well.

A test should first pin down the single-threaded figures: growing, shrinking, and realloc to size 0, with the live total and the allocation count checked after each. For the overlap, one thread can resize a block back and forth while another samples HeapLiveBytes and checks that it never drops below the starting total with the smaller size included. A second test can call HeapResetPeak repeatedly while workers allocate, join them, and check that the peak is at least the live total. Such tests can only make the old races likely, so the ordering argument should also stand in the comments.

@@ -1,7 +1,8 @@
 /*
  * Replaces the process's C allocation functions with versions that forward to glibc's __libc_
  * entry points and count the blocks. Added runs once a block exists and Removed before it is
- * released, both working on shared atomics for live bytes, peak bytes and allocation count. Sizes
+ * released, while Resized counts a realloc as one change of size. They work on shared atomics for
+ * live bytes, peak bytes and allocation count, so that other threads see no total in between. Sizes
  * are the usable ones malloc reports, which can exceed what was asked for.
  */
 #include "bench/heap_counter.h"
@@ -28,16 +29,33 @@
 std::atomic<std::int64_t> peak{0};
 std::atomic<std::uint64_t> allocations{0};
 
+// Raises peak to now unless it is already as high. Callers change live before they come here, while
+// HeapResetPeak lowers peak before its last look at live. With the default memory order on both
+// atomics, at least one side sees what the other did; relaxed operations would not ensure that.
+void RaisePeak(std::int64_t now) {
+  std::int64_t seen = peak.load();
+  // A failed exchange reloads seen: if now is 120 and another thread has just stored 130, the loop
+  // ends and 130 stays.
+  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+  }
+}
+
 void Added(void* block) {
   if (block == nullptr) return;
   allocations.fetch_add(1, std::memory_order_relaxed);
   const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
-  const std::int64_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
-  std::int64_t seen = peak.load(std::memory_order_relaxed);
-  // A failed exchange reloads seen: if now is 120 and another thread has just stored 130, the loop
-  // ends and 130 stays.
-  while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+  RaisePeak(live.fetch_add(size) + size);
+}
+
+// Counts a realloc that turned a block of old_size usable bytes into moved, or freed it if moved is
+// null. Live changes once, by the difference: 1032 bytes grown to 2056 add 1024.
+void Resized(std::size_t old_size, void* moved) {
+  std::int64_t change = -static_cast<std::int64_t>(old_size);
+  if (moved != nullptr) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    change += static_cast<std::int64_t>(malloc_usable_size(moved));
   }
+  RaisePeak(live.fetch_add(change) + change);
 }
 
 void Removed(void* block) {
@@ -49,13 +67,19 @@
 
 std::int64_t HeapLiveBytes() { return live.load(); }
 std::int64_t HeapPeakBytes() { return peak.load(); }
-void HeapResetPeak() { peak.store(live.load()); }
+void HeapResetPeak() {
+  peak.store(live.load());
+  // A block added between that load and the store may have been compared with the old, higher peak
+  // and left no trace in it. Live is read again to include it; later blocks meet the new peak.
+  RaisePeak(live.load());
+}
 std::uint64_t HeapAllocations() { return allocations.load(); }
 
 }  // namespace tarvo::bench
 
 using tarvo::bench::Added;
 using tarvo::bench::Removed;
+using tarvo::bench::Resized;
 
 extern "C" {
 
@@ -78,14 +102,13 @@
 }
 
 void* realloc(void* block, std::size_t size) {
-  // Counted as a free and a new block; a failed realloc keeps the old block.
+  // Read before the call, which may release the old block.
   const std::size_t old_size = block != nullptr ? malloc_usable_size(block) : 0;
   void* moved = __libc_realloc(block, size);
-  // Null with size 0 means glibc freed the old block, so its bytes are still subtracted below and
-  // Added ignores the null.
+  // A failed realloc keeps the old block, so nothing is counted. Null with size 0 means glibc freed
+  // the old block, and Resized then only subtracts its bytes.
   if (moved == nullptr && size != 0) return nullptr;
-  tarvo::bench::live.fetch_sub(static_cast<std::int64_t>(old_size));
-  Added(moved);
+  Resized(old_size, moved);
   return moved;
 }
 
